The tests for the scripted parser and save results pass in cases where they should fail. The default compile test uses the same text for both names of its tree, so it cannot show which name is logged. A sticky save result is set and then dropped without ever being seen to work. The store test never asks whether former names still answer after a rename, and the outputs of saveIndex and saveIndexPy go unchecked. Please make these tests pin down the documented behaviour, including queued results coming before sticky ones, without losing any existing check.

The common weakness here is that several tests set something up and then never look at the part that matters. They pass with the program as documented, but they would also pass with a program that breaks the documented rule. I want each of these spots to separate the right behaviour from the nearest wrong one.

The clearest case is the default compile test. It hands the parser `tree("MA", "MA")`, so the showName and the realName are the same text. ParserFactory documents that a compile is logged with the showName of the handed formula. With "MA" in both fields, an implementation that logs the realName gives the same entry. If I hand over `tree("MA", "MA.py", 1)` instead, the documented behaviour still logs MA, while the wrong one would log MA.py.

The same tree lets me check two more documented points. `getIndexTree()` is null before `compile`, so I ask for it right after `setIndexTree()`. The compiled formula is a copy of the handed one, so I keep the handed pointer and require a different one after the compile, with realName "MA.py" and scriptType 1 carried over. The comment that says the tree itself comes back has to speak of a copy, because the new pointer comparison would otherwise contradict it.

Outcome lookup has the same ambiguity. The repeated compile after the reset uses `tree("F", "F")`, so a lookup by realName would serve it equally well. I prefer a separate test to more checks in that one, because it needs an outcome registered under a realName that must have no effect. For the tree Shown/stored, a failure registered for "stored" must leave the compile successful with an empty error text. Once a failure with line 4 and text "show" is registered for "Shown", a new parser must fail with exactly those values.

I use a fresh parser for the second half of that test because the header says one parser serves one compile. Compiling twice on the same object would rest on something the interface does not promise.

These tests need failing outcomes in several places, and the present way takes four lines: a ParserOutcome, then success, line and text. A small `failure(line, text)` helper in the fixture keeps each case to a single line. The existing F outcome goes through it with the same 7 and "bad", so that test scripts what it scripts today.

`clearOutcomes()` and `outcomeFor()` also deserve a case of their own. After a failure for F is cleared, the outcome read back should be the default one: success true, line 0, empty text and no child list. Since these are test controls, the call log must stay empty as well, and the fixture's reset guarantees that it is empty at the start.

On the save side, the present test calls `setResult(4)` and immediately resets the engine. The following save then gives 0. That would also be the answer if `setResult` did nothing at all, so the check on the reset proves little. I put one save between the two calls. Under the new lines that save gives 4 with "save failed", and only then does the reset bring the result back to 0 with an empty error. The count after the reset is still 1, and the comment has to say that four saves ran before it instead of three.

The order of queued and sticky results is documented but has no case in these lines, so I add one. Setting the sticky result 4 first and then queueing 2 and 3 must give 2, 3, 4, 4 over four saves. Registering the sticky one first is deliberate: it means that precedence decides the answer, and the order of registration does not. Four saves are enough to show that each queued result is used once and that the sticky one serves more than one call.

In the same test I queue a 5 next to the sticky 4 and call `SaveFormulaDriver::clear()`. The next save must answer 0 and overwrite the old error with an empty text. The call count is then 5, which shows that clearing the results leaves the log of the saves alone. I start that last result at 9 so that a save which fails to write it cannot pass.

A sticky result that outlives its test would spoil the next one, so these cases belong in the fixture. The present save test stands outside it and resets the dispatcher by hand at the start, with no matching cleanup at the end. Moving it to `EngineLibraryTest` gives it both resets and makes the second anonymous namespace unnecessary. Its local variable `tree` then hides the fixture's helper of that name, which is legal, and the test does not need the helper. The one visible effect is that the test runs under another suite name, so a filter on `EngineLibrarySave` would no longer match it.

The store test compares the list after the renames as Q/Q.py and R/R, but it does not ask the lookups about the names that were given up. An implementation with a separate name index could show the right list and still answer for "P". I therefore require that P, P.py, Shown and stored are unknown to `isLuaExis`, give -1 from `getIndexVBFile`, and cannot be renamed. The new names Q, Q.py and R must be found. The refused renames go to the unused name "S", so the refusal cannot come from a taken target.

Finally, `saveIndex` and `saveIndexPy` both write an EFileOperationResult and an error text, and the test ignores them. The engine header gives success as the default answer of a save. I check for `EFileOperationResult_Success` and an empty error after the first save. I then set the result back to `EFileOperationResult_Failed` before the second save, since the success left over from the first one would hide a missing write. I take `saveIndexPy` to follow the same default; the header states it only beside `saveIndex`, so this is an inference from the pairing.

I leave some things out on purpose. What `compile` returns for a parser that never got a tree is not documented, so I do not fix an answer for it. I also do not script a save result of 0, because the header attaches the text "save failed" to any scripted int, and a zero with that text would be an odd thing to pin down. Everything I do assert follows from the headers or from checks already in these tests.

@@ -31,6 +31,16 @@
         return t;
     }
 
+    // The outcome of a compile that fails at the given line with the given text.
+    static se::ParserOutcome failure(int line, const std::string& text)
+    {
+        se::ParserOutcome outcome;
+        outcome.success = false;
+        outcome.line = line;
+        outcome.text = text;
+        return outcome;
+    }
+
     FormulaDispatch* m_engine = FormulaDispatch::getInstance();
 };
 
@@ -38,13 +48,19 @@
 {
     se::IParserPtr parser = se::ParserFactory::getParser(se::EFormulaLanguage_Python, "print(1)");
     ASSERT_TRUE(parser);
-    parser->setIndexTree(tree("MA", "MA"));
-    // No outcome is registered for MA, so compile() succeeds and the tree set before it comes back
-    // with its own children.
+    // The two names differ, so the log entry of compile() shows which of them it takes.
+    const se::RPCIndexTreePtr handed = tree("MA", "MA.py", 1);
+    parser->setIndexTree(handed);
+    EXPECT_FALSE(parser->getIndexTree()); // nothing is compiled yet
+    // No outcome is registered for MA, so compile() succeeds and a copy of the tree set before it
+    // comes back with its own children.
     EXPECT_TRUE(parser->compile(true));
     ASSERT_TRUE(parser->getIndexTree());
     EXPECT_EQ(parser->getIndexTree()->showName, "MA");
     EXPECT_EQ(parser->getIndexTree()->childFormula, std::vector<std::string>{"SUB"});
+    EXPECT_EQ(parser->getIndexTree()->realName, "MA.py");
+    EXPECT_EQ(parser->getIndexTree()->scriptType, 1);
+    EXPECT_NE(parser->getIndexTree().get(), handed.get());
     EXPECT_EQ(parser->getErrorMsg(), "");
     EXPECT_EQ(parser->getErrorLine(), 0);
     // The log is compared whole and in call order, so setIndexTree() and the getters must add no
@@ -59,13 +75,9 @@
 {
     // F is scripted to fail with a line and a text. G sets only the child list and relies on a
     // fresh ParserOutcome meaning success.
-    se::ParserOutcome fails;
-    fails.success = false;
-    fails.line = 7;
-    fails.text = "bad";
     se::ParserOutcome children;
     children.children = std::vector<std::string>{"A", "B"};
-    se::ParserFactory::setOutcome("F", fails);
+    se::ParserFactory::setOutcome("F", failure(7, "bad"));
     se::ParserFactory::setOutcome("G", children);
 
     se::IParserPtr f = se::ParserFactory::getParser(se::EFormulaLanguage_Formula, "");
@@ -88,6 +100,36 @@
     se::IParserPtr again = se::ParserFactory::getParser(se::EFormulaLanguage_Formula, "");
     again->setIndexTree(tree("F", "F"));
     EXPECT_TRUE(again->compile(true));
+}
+
+TEST_F(EngineLibraryTest, ParserOutcomeIsFoundByShowNameAndNotByRealName)
+{
+    // An outcome under the realName has no effect on the compile.
+    se::ParserFactory::setOutcome("stored", failure(3, "real"));
+    se::IParserPtr first = se::ParserFactory::getParser(se::EFormulaLanguage_Formula, "");
+    first->setIndexTree(tree("Shown", "stored"));
+    EXPECT_TRUE(first->compile(true));
+    EXPECT_EQ(first->getErrorMsg(), "");
+
+    se::ParserFactory::setOutcome("Shown", failure(4, "show"));
+    se::IParserPtr second = se::ParserFactory::getParser(se::EFormulaLanguage_Formula, "");
+    second->setIndexTree(tree("Shown", "stored"));
+    EXPECT_FALSE(second->compile(true));
+    EXPECT_EQ(second->getErrorMsg(), "show");
+    EXPECT_EQ(second->getErrorLine(), 4);
+}
+
+TEST_F(EngineLibraryTest, ClearedOutcomesReadAsSuccessAndLeaveNoLogEntry)
+{
+    se::ParserFactory::setOutcome("F", failure(7, "bad"));
+    EXPECT_FALSE(se::ParserFactory::outcomeFor("F").success);
+    se::ParserFactory::clearOutcomes();
+    const se::ParserOutcome cleared = se::ParserFactory::outcomeFor("F");
+    EXPECT_TRUE(cleared.success);
+    EXPECT_EQ(cleared.line, 0);
+    EXPECT_EQ(cleared.text, "");
+    EXPECT_FALSE(cleared.children.has_value());
+    EXPECT_TRUE(m_engine->callNames().empty()); // the test controls are not engine calls
 }
 
 TEST_F(EngineLibraryTest, StoreFindsFormulasByRealNameOrShowName)
@@ -115,6 +157,15 @@
     for (const se::RPCIndexTreePtr& t : m_engine->formulas())
         names.push_back(t->showName + "/" + t->realName);
     EXPECT_EQ(names, (std::vector<std::string>{"Q/Q.py", "R/R"}));
+    // The former names lead nowhere any more, for a lookup as well as for another rename.
+    for (const char* name : {"P", "P.py", "Shown", "stored"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_engine->isLuaExis(name));
+        EXPECT_EQ(m_engine->getIndexVBFile(name, "", script), -1);
+        EXPECT_EQ(m_engine->renameIndex(name, "S"), -1);
+    }
+    for (const char* name : {"Q", "Q.py", "R"})
+        EXPECT_TRUE(m_engine->isLuaExis(name)) << name;
 
     EXPECT_EQ(m_engine->delIndex("Q"), 0);
     EXPECT_EQ(m_engine->delIndex("Q"), -1);
@@ -130,24 +181,22 @@
     std::string error;
     // With an empty third argument, the script already on the tree is what gets stored.
     m_engine->saveIndex(t, result, "", error, true);
+    EXPECT_EQ(result, se::EFileOperationResult_Success);
+    EXPECT_EQ(error, "");
     std::string script;
     EXPECT_EQ(m_engine->getIndexVBFile("MA", "", script), 0);
     EXPECT_EQ(script, "old");
+    result = se::EFileOperationResult_Failed; // the second save has to write it again
     m_engine->saveIndexPy(t, result, "new", error, true);
+    EXPECT_EQ(result, se::EFileOperationResult_Success);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(m_engine->getIndexVBFile("MA", "", script), 0);
     EXPECT_EQ(script, "new");
     ASSERT_EQ(m_engine->formulas().size(), 1u); // kept under the showName while realName is empty
 }
 
-} // namespace
-
-namespace {
-
-TEST(EngineLibrarySave, SaveFormulaIsLoggedAndFollowsItsScriptedResults)
-{
-    se::FormulaDispatch* engine = se::FormulaDispatch::getInstance();
-    // There is no fixture here, so the test clears the shared dispatcher itself.
-    engine->reset();
+TEST_F(EngineLibraryTest, SaveFormulaIsLoggedAndFollowsItsScriptedResults)
+{
     se::RPCIndexTreePtr tree(new se::RPCIndexTree);
     tree->realName = "G";
     // Both outputs start with values that a successful save must overwrite, with 0 and an empty
@@ -157,7 +206,7 @@
     se::saveFormula(tree, result, "SCRIPT", error, false);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(engine->lastCall("se::saveFormula").text(), "se::saveFormula(G, SCRIPT, false)");
+    EXPECT_EQ(m_engine->lastCall("se::saveFormula").text(), "se::saveFormula(G, SCRIPT, false)");
 
     // A queued result serves one call: the first save answers 3 with an error text, the second is
     // back at 0.
@@ -168,13 +217,46 @@
     se::saveFormula(tree, result, "", error, true);
     EXPECT_EQ(result, 0);
 
+    // The sticky result is seen at work first, so that the reset has something to drop.
     se::SaveFormulaDriver::setResult(4);
-    // The reset empties the call log too, so the count below is 1 although three saves ran earlier
+    se::saveFormula(tree, result, "", error, true);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(error, "save failed");
+    // The reset empties the call log too, so the count below is 1 although four saves ran earlier
     // in this test.
-    engine->reset(); // drops it
-    se::saveFormula(tree, result, "", error, true);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(engine->callCount("se::saveFormula"), 1u);
+    m_engine->reset(); // drops it
+    se::saveFormula(tree, result, "", error, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(m_engine->callCount("se::saveFormula"), 1u);
+}
+
+TEST_F(EngineLibraryTest, QueuedSaveResultsComeBeforeTheStickyOneUntilCleared)
+{
+    const se::RPCIndexTreePtr formula = tree("G", "G");
+    // The sticky result is set first, so the order of scripting cannot explain the order below.
+    se::SaveFormulaDriver::setResult(4);
+    se::SaveFormulaDriver::queueResult(2);
+    se::SaveFormulaDriver::queueResult(3);
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i) {
+        int result = 0;
+        std::string error;
+        se::saveFormula(formula, result, "", error, true);
+        EXPECT_EQ(error, "save failed");
+        results.push_back(result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{2, 3, 4, 4}));
+
+    // clear() drops the queued and the sticky result, but not the log of the saves.
+    se::SaveFormulaDriver::queueResult(5);
+    se::SaveFormulaDriver::clear();
+    int result = 9;
+    std::string error = "old";
+    se::saveFormula(formula, result, "", error, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(m_engine->callCount("se::saveFormula"), 5u);
 }
 
 } // namespace
